The console tests compare the terminal's cells with the screen, but that comparison ignores the cursor. A prompt drawn with its cursor in the wrong place, or a cursor left visible on a blanked display, would still pass it. Please cover the cursor while the console is drawing: its position after text, after a move that changes no cell, while it is parked, and when writing brings it back.

The tests judge a drawing mainly through shows_screen, as in the check on the 30-row model at the end of the resize test. That helper walks over glyphs and colours and never looks at the cursor. The terminal_model already tracks row, column and cursor_visible from the bytes it is fed, and text_screen reports hardware_row, hardware_column and hardware_cursor_shown. Both halves of the comparison exist, but shows_screen does not bring them together. For a caller at a prompt, the cursor matters as much as the cells do.

I put the comparison in a small helper, shows_cursor, which returns an AssertionResult so that a failure names both positions. I could extend shows_screen instead, but that helper lives in the shared model header. It is also used on terminals smaller than the screen, where the cursor may lie outside the view, and what should happen there is a separate question. So shows_cursor is meant for a terminal that shows the whole screen, and its comment says so. It compares visibility first and ignores the position of a hidden cursor, because nobody can see where that cursor stands.

The new test works on a 25 by 80 terminal with its own text_screen, so it has no shared screen to restore. Writing "Name: " leaves the cursor at column 6, counted from 0. If the drawing left it at column 5, right after the colon, shows_screen would still succeed because every cell matches, whereas shows_cursor fails and prints both places. Next, go_to(41, 13) moves the cursor without touching a cell, and the model should then stand at row 12, column 40. This step catches a drawing that sends something only when cells differ.

Parking is the less obvious case. The screen's contract is that a hardware cursor set outside the screen is hidden, and that it stays hidden through cursor moves until text is written again. On 25 rows counted from 0, row 25 is the first one outside, so set_hardware_cursor(25, 0) parks it. The following go_to(1, 5) must not reveal it, and writing "x" must. The cursor then stands at row 4, column 1. I check cursor_visible directly while the cursor is parked. Comparing it only with hardware_cursor_shown would also pass if the screen itself forgot to hide it.

The explicit numbers beside shows_cursor serve the same purpose: they pin the screen's own idea of the position, not just its agreement with the terminal. One model receives every drawing in order, because each flush sends only what changed and a fresh model would lack the earlier state. A final shows_screen confirms that the cursor sequences disturbed no cell and that the model understood every byte. Each step drains the terminal until it falls quiet, so the test adds a short wait per step, which I accept for five steps.

@@ -130,6 +130,17 @@
          received.find('\x1b', back + tty_drawing::give_back_sequence().size()) == std::string::npos;
 }
 
+// The terminal's cursor against the screen's, on a terminal that shows the whole screen. Where a
+// hidden cursor stands does not matter.
+::testing::AssertionResult shows_cursor(const terminal_model& t, const text_screen& s) {
+  if (t.cursor_visible != s.hardware_cursor_shown())
+    return ::testing::AssertionFailure() << "the cursor is " << (t.cursor_visible ? "shown" : "hidden");
+  if (t.cursor_visible && (t.row != s.hardware_row() || t.column != s.hardware_column()))
+    return ::testing::AssertionFailure() << "cursor at " << t.row << "," << t.column << " instead of "
+                                         << s.hardware_row() << "," << s.hardware_column();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TtyConsole, DrawsOnTheNamedTerminalAndGivesItBackAsItWas) {
   pty_pair pty(25, 80);
   ASSERT_GE(pty.slave, 0);
@@ -205,6 +216,44 @@
   large.feed(drawn);
   EXPECT_TRUE(shows_screen(large, s));
   EXPECT_EQ(large.at(29, 4).glyph, "5");
+}
+
+TEST(TtyConsole, TheCursorFollowsTheScreenAndIsHiddenWhileParked) {
+  pty_pair pty(25, 80);
+  ASSERT_GE(pty.slave, 0);
+  text_screen s;
+  auto console = make_tty_console(pty.slave, false, s);
+  terminal_model t = terminal_model(25, 80);
+  auto show = [&] {
+    console->flush();
+    t.feed(pty.drain());
+  };
+  s.write("Name: ", video_write::direct);
+  show();
+  EXPECT_TRUE(shows_cursor(t, s));
+  EXPECT_EQ(t.column, 6);
+
+  // A move alone changes no cell. go_to counts from 1, the model from 0.
+  s.go_to(41, 13);
+  show();
+  EXPECT_TRUE(shows_cursor(t, s));
+  EXPECT_EQ(t.row, 12);
+  EXPECT_EQ(t.column, 40);
+
+  // Row 25, counted from 0, is just below the screen: the cursor is parked until text is written.
+  s.set_hardware_cursor(25, 0);
+  show();
+  EXPECT_FALSE(t.cursor_visible);
+  s.go_to(1, 5);
+  show();
+  EXPECT_FALSE(t.cursor_visible) << "a move does not bring it back";
+  s.write("x", video_write::direct);
+  show();
+  EXPECT_TRUE(t.cursor_visible);
+  EXPECT_TRUE(shows_cursor(t, s));
+  EXPECT_EQ(t.row, 4);
+  EXPECT_EQ(t.column, 1);
+  EXPECT_TRUE(shows_screen(t, s));
 }
 
 TEST(TtyConsole, StrayOutputToTheTerminalWaitsUntilItIsGivenBack) {
